The start-up tests spell out the same multi-step checks again and again: whether two paths are the same file, what a read of the price display delay gives and leaves stored, and whether the start is stopped. When a check that the start is stopped fails, it reports only that something was false, not the message the start-up rules gave. Please state each of these checks once, so the tests read as their cases and such a failure shows the message. The missing Local record test should also prove that no record was added. No existing check may be lost.

The tests hold three families of checks that are written out in full wherever they are needed. Two network tests compare canonical paths through `QFileInfo`, the delay tests read the delay and then look at `repaired`, `value` and the stored `Group03`, and the stop tests ask `startProblem` for a text and search it. Each family carries one idea, but the reader has to reassemble that idea from several statements every time.

The repetition also has a practical cost in the stop tests. A check such as `EXPECT_TRUE(startup::startProblem().contains(QStringLiteral("Local")))` collapses to a bool before gtest sees it. If it fails, the output says that the expression is false where true was expected, and the text that `startProblem` returned is gone. That text is the first thing I would want, because it tells me whether the start was allowed or was stopped for a different reason.

The two checks that expect a clean start do print the message, but they call `startProblem` a second time to get it. The printed text is then the result of another call, not of the one that failed. With a function that reads files, I prefer to keep the one result and both judge and print that.

I therefore want small helpers beside `filesUnder` in the anonymous namespace. For the path comparison and the two start checks I choose functions that return `::testing::AssertionResult`. They sit inside `EXPECT_TRUE` at the call site, so gtest still reports the line of the test that failed, and the helper supplies the explanation. A void helper with its own expectations would report a line inside the helper instead.

Take the missing `Local` record as an example. Suppose `startProblem` wrongly returned an empty text. The present line fails with nothing but false against true. With `startStoppedNaming(QStringLiteral("Local"))` the check fails in the same situation, but the output says that `"Local"` is not in the start's problem `""`, which shows at once that the start was allowed. If the text does contain `Local`, both forms pass.

The delay check is different, because it consists of three separate facts and I want all of them reported when more than one is wrong. There I use a void helper, `expectDelay`, with three `EXPECT_EQ` checks. The cost is that the failure line lies in the helper, so the caller has to say which read it is. The table loop already has `SCOPED_TRACE(k.stored)`, and I add a trace for the first and the second read in the repair test.

For the parameters of `expectDelay` I considered a bool and a double side by side. The two convert silently into each other, so swapped arguments would compile. Passing the expected outcome as a `startup::DisplayDelay` with designated initialisers avoids that and names both fields at the call. The database header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Two concrete inputs show that the meaning holds. For a NULL `Group03` the first read must give `repaired` true, `value` 200 and the stored text `200`; the present lines check those three facts one after another, and the helper checks the same three. For the stored text `1500ms` the expected value is 1500 with `repaired` false and the text still `1500ms`, again the same three comparisons.

Folding the repair test this way makes it slightly stricter. At present the second read is checked for `repaired` and `value` only, while the helper also looks at the stored text afterwards. That text is `200` after the first read, and a read that repairs nothing has no reason to change it, so the added comparison should hold. The `Currency` check stays between the two reads, because it proves that the first read's repair wrote one field alone.

The path comparison has a small trap. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files compare equal under a plain comparison. The present tests probably never meet this, since the stock file on one side has just been opened. As the helper gives the comparison a general name, I make it refuse an empty canonical path, so that its name stays true wherever it is used later.

The row counts go through a helper as well. It joins a table name onto a `SELECT COUNT(*)` text, which is acceptable here because the name is a literal in the test and not a value; the database layer's rule about bound parameters concerns values. It takes the database by reference, so the count runs on the connection the test already holds.

With that in place the missing `Local` record can be held to the same standard as the other missing rows. The tests for `Table2` and `PrintSettings` both count zero rows after `startProblem` has run, whereas the `Local` test stops at the message. The declaration of `startProblem` promises that nothing is ever created, so a count of 0 after the `DELETE` follows from its contract. This needs the database in a variable, because the present line opens it, runs the `DELETE` and lets it go.

I leave the order of operations in the stop tests as it is. In the `Table2` test the count comes after both `readPriceDisplayDelay` and `startProblem`, so it covers either of them adding a row. In the `PrintSettings` test the start must be refused, then allowed once a row with only its `ID` exists, then refused again over `Fee`. Merging the tests into one table of cases would save more lines, but it would blur these sequences and lose the test names that describe them.

What remains to verify is that the file builds and that the whole start-up group passes. It is also worth breaking one expected name on purpose to see that the message appears in the output. The program's own code is untouched, and every fact the tests check today is still checked.

@@ -41,6 +41,52 @@
     while (it.hasNext())
         out.insert(QDir(root).relativeFilePath(it.next()));
     return out;
+}
+
+// Passes when both paths lead to one existing file, however each of them is written. A missing file
+// has an empty canonical path, so it never counts as the same file.
+::testing::AssertionResult sameFile(const QString& actual, const QString& expected) {
+    const QString actualFile = QFileInfo(actual).canonicalFilePath();
+    const QString expectedFile = QFileInfo(expected).canonicalFilePath();
+    if (!actualFile.isEmpty() && actualFile == expectedFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " is not the file " << expected.toStdString();
+}
+
+// Passes when startProblem lets the till start; a failure gives the message that stopped it.
+::testing::AssertionResult tillStarts() {
+    const QString problem = startup::startProblem();
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start is stopped: " << problem.toStdString();
+}
+
+// Passes when startProblem stops the start with a message that names `what`; a failure gives the
+// message it returned instead.
+::testing::AssertionResult startStoppedNaming(const QString& what) {
+    const QString problem = startup::startProblem();
+    if (problem.contains(what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what.toStdString()
+                                         << "\" is not in the start's problem \""
+                                         << problem.toStdString() << "\"";
+}
+
+// Reads the price display delay once and checks what the read gives and the Group03 text it leaves
+// in the record. The caller's SCOPED_TRACE says which read it is.
+void expectDelay(platform::Database& constant, const startup::DisplayDelay& want,
+                 const QString& storedAfter) {
+    const startup::DisplayDelay got = startup::readPriceDisplayDelay(constant);
+    EXPECT_EQ(got.repaired, want.repaired);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(constant.scalar(QStringLiteral("SELECT Group03 FROM Table2")).toString(),
+              storedAfter);
+}
+
+// The number of rows a table holds now.
+int rowCount(platform::Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
 class StartUpFixture : public ::testing::Test {
@@ -85,8 +131,7 @@
 
     EXPECT_TRUE(t.failed);
     ASSERT_TRUE(t.stock);
-    EXPECT_EQ(QFileInfo(t.stock->path()).canonicalFilePath(),
-              QFileInfo(folder.file("Stock.mdb")).canonicalFilePath());
+    EXPECT_TRUE(sameFile(t.stock->path(), folder.file("Stock.mdb")));
     // The before and after listings must match, showing the failed test created no file locally or
     // under the mount.
     EXPECT_EQ(filesUnder(folder.path()), before);
@@ -110,8 +155,7 @@
     const startup::NetworkTest t = startup::runNetworkTest(p);
     EXPECT_FALSE(t.failed) << t.error.toStdString();
     ASSERT_TRUE(t.stock);
-    EXPECT_EQ(QFileInfo(t.stock->path()).canonicalFilePath(),
-              QFileInfo(server).canonicalFilePath());
+    EXPECT_TRUE(sameFile(t.stock->path(), server));
 
     // The share mounted but the file not there: a failure, and no empty file
     // is left on the server.
@@ -131,18 +175,16 @@
 
     // The first read finds NULL, repairs Group03 to 200 and writes only that field; the Currency
     // check below proves the rest of the row is untouched.
-    const startup::DisplayDelay first = startup::readPriceDisplayDelay(*c);
-    EXPECT_TRUE(first.repaired);
-    EXPECT_EQ(first.value, 200);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Group03 FROM Table2")).toString(),
-              QStringLiteral("200"));
+    {
+        SCOPED_TRACE("first read");
+        expectDelay(*c, {.value = 200, .repaired = true}, QStringLiteral("200"));
+    }
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Currency FROM Table2")).toString(),
               QStringLiteral("£"));
 
-    // The second read finds the stored "200" and so repairs nothing.
-    const startup::DisplayDelay second = startup::readPriceDisplayDelay(*c);
-    EXPECT_FALSE(second.repaired);
-    EXPECT_EQ(second.value, 200);
+    // The second read finds the stored "200", repairs nothing and leaves the text as it is.
+    SCOPED_TRACE("second read");
+    expectDelay(*c, {.value = 200, .repaired = false}, QStringLiteral("200"));
 }
 
 TEST_F(StartUpDisplayDelay, AnyOtherTextGivesTheNumberAtItsStartAndIsLeftAsItIs) {
@@ -157,12 +199,9 @@
     auto c = constant();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
-        c->exec(QStringLiteral("UPDATE Table2 SET Group03 = ?"), {QString::fromUtf8(k.stored)});
-        const startup::DisplayDelay d = startup::readPriceDisplayDelay(*c);
-        EXPECT_FALSE(d.repaired);
-        EXPECT_EQ(d.value, k.delay);
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT Group03 FROM Table2")).toString(),
-                  QString::fromUtf8(k.stored));
+        const QString stored = QString::fromUtf8(k.stored);
+        c->exec(QStringLiteral("UPDATE Table2 SET Group03 = ?"), {stored});
+        expectDelay(*c, {.value = k.delay, .repaired = false}, stored);
     }
 }
 
@@ -171,7 +210,7 @@
 using StartUpProblem = StartUpFixture;
 
 TEST_F(StartUpProblem, AFreshFolderStarts) {
-    EXPECT_TRUE(startup::startProblem().isEmpty()) << startup::startProblem().toStdString();
+    EXPECT_TRUE(tillStarts());
 }
 
 TEST_F(StartUpProblem, MissingSettingsRowStopsTheStartAndNothingIsAdded) {
@@ -180,35 +219,38 @@
     // A missing row makes the read throw DbError rather than return a default, and the COUNT check
     // proves no row was added.
     EXPECT_THROW(startup::readPriceDisplayDelay(*c), platform::DbError);
-    EXPECT_TRUE(startup::startProblem().contains(QStringLiteral("Constant.mdb")));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Table2")).toInt(), 0);
+    EXPECT_TRUE(startStoppedNaming(QStringLiteral("Constant.mdb")));
+    EXPECT_EQ(rowCount(*c, QStringLiteral("Table2")), 0);
 }
 
 TEST_F(StartUpProblem, MissingSettingsFileStopsTheStartAndIsNotCreated) {
     // Open handles are closed before the file is deleted.
     platform::Database::closeAll();
     ASSERT_TRUE(QFile::remove(folder.file("Constant.mdb")));
-    EXPECT_TRUE(startup::startProblem().contains(QStringLiteral("Constant.mdb")));
+    EXPECT_TRUE(startStoppedNaming(QStringLiteral("Constant.mdb")));
     EXPECT_FALSE(QFile::exists(folder.file("Constant.mdb")));
 }
 
 TEST_F(StartUpProblem, MissingLocalRecordStopsTheStart) {
-    platform::Database::open(folder.file("Prefs.mdb"))->exec(QStringLiteral("DELETE FROM Local"));
-    EXPECT_TRUE(startup::startProblem().contains(QStringLiteral("Local")));
+    auto prefs = platform::Database::open(folder.file("Prefs.mdb"));
+    prefs->exec(QStringLiteral("DELETE FROM Local"));
+    EXPECT_TRUE(startStoppedNaming(QStringLiteral("Local")));
+    // The missing record is reported, not replaced by a new one.
+    EXPECT_EQ(rowCount(*prefs, QStringLiteral("Local")), 0);
 }
 
 TEST_F(StartUpProblem, APrintSettingsRowOrAnEditedFieldMissingStopsTheStart) {
     auto c = constant();
     c->exec(QStringLiteral("DELETE FROM PrintSettings"));
-    EXPECT_TRUE(startup::startProblem().contains(QStringLiteral("PrintSettings")));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM PrintSettings")).toInt(), 0);
+    EXPECT_TRUE(startStoppedNaming(QStringLiteral("PrintSettings")));
+    EXPECT_EQ(rowCount(*c, QStringLiteral("PrintSettings")), 0);
 
     // A row holding only its ID is enough for startProblem; the dropped column that follows is
     // then reported by name.
     c->exec(QStringLiteral("INSERT INTO PrintSettings (ID) VALUES (1)"));
-    EXPECT_TRUE(startup::startProblem().isEmpty()) << startup::startProblem().toStdString();
+    EXPECT_TRUE(tillStarts());
     c->exec(QStringLiteral("ALTER TABLE Table2 DROP COLUMN Fee"));
-    EXPECT_TRUE(startup::startProblem().contains(QStringLiteral("Fee")));
+    EXPECT_TRUE(startStoppedNaming(QStringLiteral("Fee")));
 }
 
 // --- title colour ------------------------------------------------------------
